Some outcomes of an item surprise a host and leave no trace to debug from. An item can be destroyed while others still hold its array of children. It can get a new parent while its former one is alive. It can be unequal to an item of another class because its own class does not override `isKindOfReceiversClass`. `isEqualToItem` can fail because the receiver represents nothing. With the environment variable `VEXIL_TRACE_ITEMS` set to a non-empty text, each of these four should write one line to standard error. Otherwise nothing is written, and results stay the same either way.

The four cases have one thing in common: the code does what its contract says, and the host learns nothing of the reason. The destructor skips its loop when the children array is shared. `setParent` replaces the stored reference. `isKindOfReceiversClass` returns false for any subclass that reaches it. `isEqualToItem` passes on a bare boolean. None of these is an error, so an exception would be wrong. But a person who debugs a tree has to step through this code to find out which case applies.

The destructor tests whether `_children.use_count()` is 1, and only then hands the children to `releaseWithoutRecursion`. A count of 2 or more means that somebody else keeps the array, and the children outlive the item. That is intended, but it is also what a forgotten copy of `children()` looks like. I read the count once into `holders`, with 0 when there is no `rare` part, so the loop still runs for exactly the same items. A separate branch for `holders > 1` can then report the number of other holders.

In `setParent` the interesting moment is a change from one living parent to another. The function only assigns `_parent`, so the former parent's array still contains the child. The header says that `addChild` sets the parent of what it is given, so adding an item to a second tree probably ends up here without any hint. The announcement under "parent" tells observers about the new value, but not that the item now stands in two arrays.

The class test is the least obvious of the four. The base version compares `typeid(*this)` with the plain item class, and the header says that `KRAVTWVKind` overrides it for every kind. A host class that derives directly from the item class and forgets the override gets false each time it is asked. The header also says that the question is asked only when the two classes differ. So such an item is never equal to an item of a further subclass, and the cause is a missing override far away from the comparison.

For `isEqualToItem` the header states that the answer is false when the receiver represents nothing, even if the argument is the very same item. A caller who gets false will first suspect the children or the represented object's own equality. I check for an absent represented object before the comparison and name that as the reason. `isEqual` probably takes another route to its answer, so this line speaks only for direct calls of `isEqualToItem`, and the task claims no more than that.

The output has to be opt-in. All four situations can be legitimate, and a library that writes to a host's standard error unasked would be a nuisance. A setter on the class would need a declaration in the header, which other files include. An environment variable needs no interface and can be switched on for a program that is already built. An unset variable and an empty one both mean off, and any other text means on, including "0". I keep that rule simple and write it down next to the code.

The variable is read once, in a function-local static, and the result is kept for the life of the process. After that, a call of `isTracing` costs the guard of the static and a test of a boolean. Two of the four checks come after the cheaper condition, so a normal destruction or a plain item's class test does not even ask. Changing the variable while the program runs therefore has no effect after the first question. That is acceptable for a debugging aid.

What a line may contain needs care. The identifier, the label and the description are virtual, so a host's kind can run its own code when asked for them. Asking for them here would run foreign code in places that run none today, which could change the behaviour that somebody is trying to observe. `className` is not virtual and depends only on the type. The address together with the class name is enough to find an item in a debugger.

The destructor sets two more limits. By the time the base destructor runs, the subclass part is gone, so `className` would name the plain item class whatever the item was. The line therefore gives the address and the number of holders, and no class. I also do not report how many children the array has, because another holder may be changing it. The writing function is `noexcept` and formats into a buffer on the stack, since an exception leaving a destructor would end the program.

I write the finished text with a single `fprintf`, so that lines from different threads do not interleave in the middle. The buffer has 512 bytes. A long template name can exceed that, and then the text is cut and ends in "...", which is better than a line that looks complete but is not. The `gnu::format` attribute lets the compiler check the arguments against the format, and GNU attributes are already in use in the headers.

Take a child whose parent is at 0x1000 and which is given a parent at 0x2000. Under the present lines its parent becomes the second one and nothing is written. With `VEXIL_TRACE_ITEMS` set to "1", the result is the same, and one line says that the item is to take parent 0x2000 in place of 0x1000, whose children are left as they are. If the child is given 0x1000 again, no line appears, because the parent does not change. A child whose former parent is already destroyed is silent too, as `parent()` is then empty.

The parent line is written before the assignment. Afterwards observers have run, and I do not want to rely on the item still being alive after them. The price is that a getter which throws at will-change leaves a line about a change that did not take place, so the text says "is to take" instead of claiming that it has. The former parent is held only inside the `if`, so that it is released again before anyone is notified.

As a second example, take an item that represents nothing and call `isEqualToItem` on it with itself. The present code gives false, and so does the new code. With tracing on, a line adds that the receiver represents nothing. For an item that represents "x", the check finds a value and writes nothing, whatever the comparison returns. With tracing off, the represented object is not read for this purpose at all.

A test should pin down both sides. With the variable unset or empty, the four situations must leave standard error empty and give the results they give today. With it set, each must produce exactly one line, and the near misses must produce none: a sole holder of the array, the same parent again, a plain item as the receiver of the class test, and a receiver with a represented object. Because the variable is read only once per process, the two settings need separate test processes, and that still has to be arranged in the test setup.

@@ -4,6 +4,9 @@
 #include <vexil/kinds/Item.h>
 #include <vexil/platform/detail/BlockPool.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
@@ -22,16 +25,66 @@
 using vexil::detail::ItemFields;
 using vexil::detail::ItemReference;
 
+namespace {
+
+// --- tracing
+//
+// Some things that an item does are right by its contract and still surprise a host, and no
+// exception tells of them. With the environment variable `VEXIL_TRACE_ITEMS` set to any text that
+// is not empty, each of them writes one line to the standard error stream.
+//
+// A trace never asks an item for its identifier, label or description, because a kind may override
+// these, and foreign code would then run at places where none runs otherwise. The address and the
+// name of the class must do.
+
+/// Whether traces are wanted. The environment is read once, at the first question, so that later
+/// ones cost no more than a test.
+bool isTracing() noexcept {
+  static const bool isWanted = [] {
+    const char* const setting = std::getenv("VEXIL_TRACE_ITEMS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return isWanted;
+}
+
+/// Writes one line about `item`; the format is that of `printf`. It throws nothing, so a destructor
+/// may call it. The line goes out in one call, so that lines of several threads do not mix. A text
+/// that is too long is cut and ends in "...".
+[[gnu::format(printf, 2, 3)]] void traceItem(const KRAVTWVItemVexil& item, const char* format,
+                                             ...) noexcept {
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) {
+    return;
+  }
+  const bool isCut = static_cast<std::size_t>(length) >= sizeof text;
+  std::fprintf(stderr, "vexil: item %p %s%s\n", static_cast<const void*>(&item), text,
+               isCut ? "..." : "");
+}
+
+}  // namespace
+
 KRAVTWVItemVexil::KRAVTWVItemVexil(Value representedObject)
     : _stored(std::move(representedObject)) {}
 
 // Children are handed to `releaseWithoutRecursion` one by one only when this item holds the sole
 // reference to its children array; an array that someone else still shares is left to them.
 KRAVTWVItemVexil::~KRAVTWVItemVexil() {
-  if (_stored.rare && _stored.rare->_children.use_count() == 1) {
+  const long holders = _stored.rare ? _stored.rare->_children.use_count() : 0;
+  if (holders == 1) {
     for (auto& child : *_stored.rare->_children) {
       platform::releaseWithoutRecursion(std::move(child));
     }
+  } else if (holders > 1 && isTracing()) {
+    // The part of a subclass is gone by now, so the name of the class would mislead. The array is
+    // not looked into, because its other holders may be changing it.
+    traceItem(*this,
+              "is destroyed while its array of children has other holders (%ld); the children are "
+              "left to them",
+              holders - 1);
   }
 }
 
@@ -125,6 +178,18 @@
 
 void KRAVTWVItemVexil::setParent(const std::shared_ptr<KRAVTWVItemVexil>& parent) {
   static const Key key("parent");
+  // Only the link changes here: the former parent keeps the item among its children. That is told
+  // before the change, because observers may let go of the item. The former parent is held no
+  // longer than the trace takes.
+  if (isTracing()) {
+    if (const auto former = this->parent(); former && former != parent) {
+      traceItem(*this,
+                "of class %s is to take parent %p in place of %p, whose children are left as they "
+                "are",
+                className().c_str(), static_cast<const void*>(parent.get()),
+                static_cast<const void*>(former.get()));
+    }
+  }
   // A child stores its parent's shared reference, so all children of one parent share one block; a
   // null parent stores an empty reference.
   assign(key, _stored._parent, parent ? parent->referenceToSelf() : ItemReference());
@@ -176,10 +241,18 @@
 
 // --- equality
 
-bool KRAVTWVItemVexil::isKindOfReceiversClass(const KRAVTWVItemVexil& /*other*/) const {
-  // True only when the dynamic type is exactly this class, not a subclass; the other item is not
-  // looked at.
-  return typeid(*this) == typeid(KRAVTWVItemVexil);
+bool KRAVTWVItemVexil::isKindOfReceiversClass(const KRAVTWVItemVexil& other) const {
+  // True only when the dynamic type is exactly this class, not a subclass; the other item has no
+  // influence on the answer and is only named in the trace. A subclass comes here when it lacks the
+  // override that `KRAVTWVKind` gives to every kind.
+  const bool isPlainItem = typeid(*this) == typeid(KRAVTWVItemVexil);
+  if (!isPlainItem && isTracing()) {
+    traceItem(*this,
+              "is unequal to an item of class %s, because its class %s leaves "
+              "isKindOfReceiversClass to the base class",
+              other.className().c_str(), className().c_str());
+  }
+  return isPlainItem;
 }
 
 bool KRAVTWVItemVexil::isEqual(const platform::Object& other) const {
@@ -194,6 +267,11 @@
 }
 
 bool KRAVTWVItemVexil::isEqualToItem(const KRAVTWVItemVexil& item) const {
+  // An item that represents nothing has equal content with no item, not even with itself.
+  if (isTracing() && representedObject().isAbsent()) {
+    traceItem(*this, "of class %s represents nothing, so isEqualToItem is false for item %p",
+              className().c_str(), static_cast<const void*>(&item));
+  }
   return vexil::detail::ItemComparison::haveEqualContent(*this, item);
 }
 
